The size, color and font stacks each spell out the same save, overwrite and restore steps by hand, and every pop, including the clip pop, repeats its own empty-stack check and fatal text. A push and its pop agree on which slot they touch only because both bodies happen to name the same one. Please give these steps a single implementation, so that a rule about pairing is written once and a mismatched stack and id cannot compile. Callers must notice nothing: the same values, the same unwinding order, the same fatal messages, each still reported from the pop that failed.

The style pushes all do one thing: they append the slot's current value with its id to a stack in the context, then overwrite the slot. The pops do the reverse: they stop the program if the stack is empty, copy the last item, drop it, and write the saved value back to the slot that the item names. Today this is written out in full for sizes, colors and fonts, and `pop_clip` repeats the empty check and the `pop_back`.

None of these copies is wrong at the moment. The weakness is that their agreement is a matter of care. `push_font` and `pop_font` both index `ctx.style.fonts[size_t(...)]`, while sizes go through `style.size(id)` and colors through `style.color(id)`, and each expression appears twice in its push and once in its pop. If someone changes how one kind is saved or restored, they have to find the other places, and a pop that restores a different slot from the one its push overwrote would compile without complaint as long as the value types match.

I start with the one real difference between the kinds, which is where the value lives. Three small overloads of `style_slot`, chosen by the type of the id, return a reference to the size, the color or the font pointer. Both directions use them, so a push and its pop reach the slot by the same path. The font overload has to return a reference to the pointer, `Font*&`, because the slot itself is what gets overwritten, not the font it points at.

On top of that, `push_slot` saves and overwrites, and `pop_slot` restores. The stack items are separate structs whose second member is called `size`, `color` or `font`, so generic code cannot name that member. Each item is a plain aggregate of an id followed by a value, however, so a structured binding reads both parts without caring about the names. Renaming the members would work too, but it would reach into the shared context declarations for no gain.

I considered one stack holding a variant of the three kinds. That would change the behaviour: a color pushed between a size push and its pop would then be the item that the size pop finds. The separate stacks mean that pairs only have to match within one kind, and callers may interleave kinds freely. I also considered letting the id type select the stack through another set of overloads. Passing the stack explicitly is simpler, and it is still checked, because building a `Size_Stack_Item` from a `Color_Id` does not compile.

The clip stack only shares half of this. Its items are plain rectangles with no id, and popping one restores no style slot; it drops the rectangle and then tells the renderer to drop its own. So I keep the removal step apart as `take_last`, which checks, copies and pops, and `pop_slot` builds on it. `pop_clip` calls `take_last` directly and ignores the returned rectangle, and the call to `pop_clip_rect` still follows it.

The fatal message needs some attention. All four texts have the form of a procedure name followed by "() without a matching push", so `take_last` can receive the name and hold the wording once. But `qse::fatal` captures the source location where its format string is written, and inside a shared helper that would always be the helper's own line. A report would then lose the location inside the specific pop, which the present code gives.

I therefore call `qse::fatal_message`, which takes the location as an argument, and give `take_last` and `pop_slot` a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the location is the line inside `pop_size`, `pop_color`, `pop_font` or `pop_clip`. `pop_slot` hands its own location on to `take_last`; if it did not, the default would name `pop_slot` instead. The exact line number moves, but the reported function stays the one that failed.

In `push_size` the order of two steps changes. Today the old value is saved first, then the `Unit` is converted, then the slot is written. I convert first and then let `push_slot` save and write. Saving only appends to `ctx.size_stack` and leaves the style alone, so the conversion reads the same style either way, even when the unit refers to the very slot being pushed. The function still returns the converted value.

Take a size slot that holds 8, with pushes that convert to 12 and then 20. Under the present lines the stack receives 8 and then 12, and the slot ends at 20; `pop_size(ctx, 2)` writes 12 and then 8. Under the new lines `push_slot` reads 8 through `style_slot`, appends it and writes 12, then appends 12 and writes 20, and the two passes of the loop restore 12 and then 8. The stack ends empty in both cases.

Now take `pop_color` on an empty stack. Today the check fires before `back()` is touched, and the message is "pop_color() without a matching push". With the new lines `take_last` receives "pop_color", finds the stack empty and builds that same text before it touches the stack. A `pop_size` of 4 with only three sizes pushed also behaves as before: three values are restored and the fourth pass is fatal. A count of zero or less still never enters the loop, though the dialog code pops four sizes in a group and the interaction code unwinds whatever is left by the stack's size only when the stack is not empty.

The value parameters stay by value, because callers pass colors and fonts read from the same style they are about to change. Taking a reference in `push_slot` would be safe only as long as nobody reordered its two statements, and the values are a number, four bytes or a pointer. The public signatures do not change either, so the helpers can sit in an unnamed namespace.

Tests should pin down the behaviour rather than the helpers. Nested pushes of one id should unwind in reverse for sizes, colors and fonts, and interleaved kinds should not disturb each other. Pushing a size slot with a unit that names the same slot should return the old value and restore it. If the test setup can observe an abort, each of the four pops on an empty stack should produce its own message.

@@ -11,50 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qui {
+
+namespace {
+
+// Where a style value lives, chosen by the type of its id. A push and its pop both come through
+// here, so they always reach the same slot.
+int32_t& style_slot(Style& style, Size_Id id) { return style.size(id); }
+qui_renderer::Color& style_slot(Style& style, Color_Id id) { return style.color(id); }
+qui_renderer::Font*& style_slot(Style& style, Font_Id id) { return style.fonts[size_t(id)]; }
+
+// Removes the last item of a stack and returns it; an empty stack is fatal. `pop` is the name of
+// the public procedure for the message, and `where` defaults to the line that calls this.
+template <class Item>
+Item take_last(std::vector<Item>& stack, std::string_view pop,
+               const std::source_location& where = std::source_location::current()) {
+    if (stack.empty()) qse::fatal_message(std::string(pop) + "() without a matching push", where);
+    const Item item = stack.back();
+    stack.pop_back();
+    return item;
+}
+
+// Saves the slot's current value with its id, then overwrites the slot. An id of another kind than
+// the stack's items does not compile.
+template <class Item, class Id, class Value>
+void push_slot(Context& ctx, std::vector<Item>& stack, Id id, Value value) {
+    stack.push_back({id, style_slot(ctx.style, id)});
+    style_slot(ctx.style, id) = value;
+}
+
+// Writes the last saved value back to the slot it came from. Every style stack's item is an id
+// followed by the saved value, whatever that member is called.
+template <class Item>
+void pop_slot(Context& ctx, std::vector<Item>& stack, std::string_view pop,
+              const std::source_location& where = std::source_location::current()) {
+    const auto [id, saved] = take_last(stack, pop, where);
+    style_slot(ctx.style, id) = saved;
+}
+
+}  // namespace
 
 // Returns the converted value. Nested pushes of one id unwind in reverse: a slot that went from 8
 // to 12 to 20 pops back to 12, then to 8.
 int32_t push_size(Context& ctx, Size_Id id, Unit value) {
-    ctx.size_stack.push_back({id, ctx.style.size(id)});
     const int32_t v = unit_to_i32(ctx, value);
-    ctx.style.size(id) = v;
+    push_slot(ctx, ctx.size_stack, id, v);
     return v;
 }
 
 // Undoes the last n pushes, whatever their ids; zero or less does nothing.
 void pop_size(Context& ctx, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-        if (ctx.size_stack.empty()) qse::fatal("pop_size() without a matching push");
-        const Size_Stack_Item item = ctx.size_stack.back();
-        ctx.size_stack.pop_back();
-        ctx.style.size(item.id) = item.size;
-    }
+    for (int64_t i = 0; i < n; ++i) pop_slot(ctx, ctx.size_stack, "pop_size");
 }
 
 void push_color(Context& ctx, Color_Id id, qui_renderer::Color color) {
-    ctx.color_stack.push_back({id, ctx.style.color(id)});
-    ctx.style.color(id) = color;
+    push_slot(ctx, ctx.color_stack, id, color);
 }
 
 void pop_color(Context& ctx) {
-    if (ctx.color_stack.empty()) qse::fatal("pop_color() without a matching push");
-    const Color_Stack_Item item = ctx.color_stack.back();
-    ctx.color_stack.pop_back();
-    ctx.style.color(item.id) = item.color;
+    pop_slot(ctx, ctx.color_stack, "pop_color");
 }
 
 void push_font(Context& ctx, Font_Id id, qui_renderer::Font* font) {
-    ctx.font_stack.push_back({id, ctx.style.fonts[size_t(id)]});
-    ctx.style.fonts[size_t(id)] = font;
+    push_slot(ctx, ctx.font_stack, id, font);
 }
 
 void pop_font(Context& ctx) {
-    if (ctx.font_stack.empty()) qse::fatal("pop_font() without a matching push");
-    const Font_Stack_Item item = ctx.font_stack.back();
-    ctx.font_stack.pop_back();
-    ctx.style.fonts[size_t(item.id)] = item.font;
+    pop_slot(ctx, ctx.font_stack, "pop_font");
 }
 
 // Rounds on every call, so repeated scaling drifts: 3 × 1.5 gives 5, and 5 × 0.5 gives 3. Values
@@ -114,8 +142,8 @@
 }
 
 void pop_clip(Context& ctx) {
-    if (ctx.clip_stack.empty()) qse::fatal("pop_clip() without a matching push");
-    ctx.clip_stack.pop_back();
+    // A clip has no style slot to restore; the renderer drops its own copy below.
+    take_last(ctx.clip_stack, "pop_clip");
     qui_renderer::pop_clip_rect(ctx.draw_list());
 }
 
